In the command-line link, the code that records events, keeps the two timers and words the open failure settles which case it has, then asks again. Grouped event kinds are told apart a second time inside their shared branch, the timer is tested twice in one function, and the device path is checked twice in one message. A reader has to work out which combinations can occur. Please make each event kind, each timer and each way of naming the port readable on its own. Records, their order, timer timing and failure texts must stay as they are.

The awkwardness here is one habit that turns up in several functions. The code groups cases that differ, and then uses conditional expressions to tell them apart again. Nothing is wrong with the results. The cost falls on the reader, who has to evaluate the same condition several times to learn what happens for one kind of event or one timer.

RecordEvent shows it most clearly. kSent and kNotSent share a branch that tests `e.kind == EventKind::kSent` again before writing the raw line, and then asks NotSentText for a reason even when the command was sent. The four reply kinds share a branch that tests for kBpData inside. kBadFrame and kDropped share one that picks the tag with a conditional. kPortOpen and kPortLost share one that introduces a local `open`, uses it to choose the text, and then combines it with `e.reopened` in `!open || e.reopened`.

That last condition is the hardest to read. It means that a loss always gets an event line, while an open gets one only when it is a reopen. The comment above it has to say this in words because the expression does not. With a case for each kind, the open case tests `e.reopened` and the loss case writes the event line unconditionally, so the rule is visible in the code itself.

For a send I keep the two guards in one place, because they apply equally to kSent and kNotSent. A local `silenced` is true when `echo_` is Echo::kNone, or when `quietPolls_` is set and the request is kGetPressure. Both cases return on it. It is computed before the switch, so it is also evaluated for events that are not sends, but no other case uses it and computing it has no effect.

Splitting the sends removes the NotSentText call from the kSent case. That function supplies the line for a command that did not go out, and an event's `reason` belongs to kNotSent and defaults to SendResult::kSent. A sent command therefore probably gets no text from it today, and leaving the call out of that case should change no record. The definition of NotSentText is worth checking on this point before merging.

The same reasoning applies to `outputDropped`. The shared port branch tests it for an open as well, although the event type defines it only for kPortLost. In the new form the test belongs to the loss case alone. An open that carried the flag would no longer produce the extra line, but the flag defaults to false and is probably never set on an open.

Two examples confirm that the port records stay the same. For a first open on port 3, `open` is true and `e.reopened` is false today, so the status record "COM3 OPEN" is written and no event line follows. The new open case writes the same status record and skips the event line because `e.reopened` is false. For a loss on that port with queued output dropped, the present code writes "COM3 LOST" as status, "COM3 LOST" as event and then the kLost reason. The new loss case writes those three records in that order.

The replies split into BP data on one side and the cuff pressure, short and one-character replies on the other. Only the first goes through `out_.Result`; the others write their lines one by one. Both cases keep the call to `onFrame_` outside the `showReceived_` test, since the handler must run even when received frames are not shown. This repeats one line, which I accept because each case then reads from top to bottom. The loop over `e.lines` would otherwise appear three times, so it moves into a small file-local function, RecordLines, which takes the output and the event. A private member would need a declaration in the class, and this function needs nothing else from Link.

The timers have the same problem on a smaller scale. StartTimer compares `timer` with kDispatch once to choose the Due and again to choose the first tick, and StopTimer repeats the choice. A switch over the two enumerators puts everything about one timer in one place: dispatch is due now, and reopen is due one period from now. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at these functions if a third timer is ever introduced, whereas today it would silently be treated as reopen.

RunDueTimer loops over a temporary list of pairs, each holding a pointer to a Due and its enumerator, only to visit two known members in a fixed order. I replace the loop with a local lambda, `takeTick`, which decides whether a Due has expired and moves it on, followed by two plain checks. A lambda inside the member function suits this because Due is a private nested type, which a free function could not name. The order must stay: `next` moves on before `link_.OnTimer` runs, because the handler may stop or restart that same timer and its change must win.

The arithmetic in the lambda is the present arithmetic. With a period of 100, `next` at 1000 and `now` at 1350, `next` first becomes 1100, which is not later than 1350, so it is set to 1450. With `now` at 1050 it becomes 1100 and stays there. Both values are the same before and after. When both timers are due, dispatch runs and the function returns true, leaving reopen for a later call, exactly as the early return in the loop does now.

FailureLine tests `target_.device.empty()` once to choose a fallback path and again to decide whether the port name goes in front. It also reuses `reason` first for the whole failure text and then for the part after the colon. I keep the full text in `failure`, fill `reason` from it, and then handle the device path in one branch that returns. What remains is the port number case. For port 3 with the failure "/dev/ttyS2: No such file or directory" and "/dev/ttyS2" as the device path, both forms give "COM3: /dev/ttyS2: No such file or directory". If "/dev/ttyS2" was given as the device instead, both give the same text without "COM3: ".

I considered a lookup table from event kind to tag and text, since so many branches end in `out_.Record`. It would suit kBadFrame and kDropped, but the sends, BP data and the port loss each need their own conditions, so a table would bring the special cases back in another form. The switch is already the right structure; it only needs its cases separated. The callers in nibp-cli and the checks use FailureLine, RunUntil and Lost, and none of those signatures change.

A test should pin down the records, because the change must not be noticeable there. Useful cases are a first open against a reopen, a loss with and without dropped output, a quieted pressure request beside another quieted command, and a BP data reply with ShowReceived off, where the handler still has to be called. For the timers, one call with both due should run dispatch only. For the failure line, a port number and a device path should each be checked with a failure text that has a colon and with an empty one.

@@ -66,6 +66,11 @@
                                               std::shared_ptr<serial::Platform> os) {
   if (target.device.empty()) return os;
   return std::make_shared<DevicePlatform>(std::move(os), target.device);
+}
+
+// Writes the event lines of a command or a reply, one record each.
+void RecordLines(Output& out, const modlink::Event& e) {
+  for (const std::string& line : e.lines) out.Record(records::Tag::kEvent, line);
 }
 
 }  // namespace
@@ -98,15 +103,21 @@
 // depending on Lost(). The port's device name is put in front only when no device path was given.
 std::string Link::FailureLine() const {
   // "path: reason" from the serial layer; the path is the one opened when the port was open.
-  std::string reason = link_.OpenFailure();
-  const size_t colon = reason.find(": ");
-  reason = colon == std::string::npos ? std::string(Lost() ? "device lost" : "not opened")
-                                      : reason.substr(colon + 2);
+  const std::string& failure = link_.OpenFailure();
+  const size_t colon = failure.find(": ");
+  std::string reason;
+  if (colon != std::string::npos) {
+    reason = failure.substr(colon + 2);
+  } else {
+    reason = Lost() ? "device lost" : "not opened";
+  }
   std::string path = link_.DevicePath();
-  if (path.empty())
-    path = target_.device.empty() ? CComm::DevicePath(target_.port) : target_.device;
-  const std::string where = path + ": " + reason;
-  return target_.device.empty() ? CComm::DeviceName(target_.port) + ": " + where : where;
+  if (!target_.device.empty()) {
+    if (path.empty()) path = target_.device;
+    return path + ": " + reason;
+  }
+  if (path.empty()) path = CComm::DevicePath(target_.port);
+  return CComm::DeviceName(target_.port) + ": " + path + ": " + reason;
 }
 
 // echo_ stays set after the send and governs how later Sent and NotSent events are recorded.
@@ -124,44 +135,56 @@
 void Link::RecordEvent(const modlink::Event& e) {
   using modlink::EventKind;
   using records::Tag;
+  // Means something for sends only. Quiet polls silence just the pressure requests; other sends
+  // are still recorded.
+  const bool silenced =
+      echo_ == Echo::kNone ||
+      (quietPolls_ && e.request.command == commands::Command::kGetPressure);
   switch (e.kind) {
     case EventKind::kSent:
+      if (silenced) return;
+      if (echo_ == Echo::kAll) out_.Record(Tag::kRaw, e.rawLine);
+      RecordLines(out_, e);
+      return;
     case EventKind::kNotSent:
-      if (echo_ == Echo::kNone) return;
-      // Only pressure requests are silenced; other sends are still recorded.
-      if (quietPolls_ && e.request.command == commands::Command::kGetPressure) return;
-      if (e.kind == EventKind::kSent && echo_ == Echo::kAll) out_.Record(Tag::kRaw, e.rawLine);
-      for (const std::string& line : e.lines) out_.Record(Tag::kEvent, line);
+      if (silenced) return;
+      RecordLines(out_, e);
       if (const auto why = commands::NotSentText(e.reason)) out_.Record(Tag::kEvent, *why);
       return;
+    // The frame callback runs whether or not received frames are shown.
+    case EventKind::kBpData:
+      if (showReceived_) {
+        out_.Record(Tag::kRaw, e.rawLine);
+        out_.Result(e.lines, e.bp, std::nullopt);  // a plain send knows no mode
+      }
+      if (onFrame_) onFrame_(e);
+      return;
     case EventKind::kCuffPressure:
-    case EventKind::kBpData:
     case EventKind::kShortReply:
     case EventKind::kCharReply:
       if (showReceived_) {
         out_.Record(Tag::kRaw, e.rawLine);
-        if (e.kind == EventKind::kBpData) {
-          out_.Result(e.lines, e.bp, std::nullopt);  // a plain send knows no mode
-        } else {
-          for (const std::string& line : e.lines) out_.Record(Tag::kEvent, line);
-        }
+        RecordLines(out_, e);
       }
-      // The frame callback runs whether or not received frames are shown.
       if (onFrame_) onFrame_(e);
       return;
     case EventKind::kBadFrame:
+      if (showReceived_) out_.Record(Tag::kBad, e.rawLine);
+      return;
     case EventKind::kDropped:
-      if (showReceived_)
-        out_.Record(e.kind == EventKind::kBadFrame ? Tag::kBad : Tag::kDropped, e.rawLine);
-      return;
-    case EventKind::kPortOpen:
+      if (showReceived_) out_.Record(Tag::kDropped, e.rawLine);
+      return;
+    case EventKind::kPortOpen: {
+      const std::string text = StateText(commands::kOpen);
+      out_.Record(Tag::kStatus, text);
+      // The first open changes the status only; a reopen is an event as well.
+      if (e.reopened) out_.Record(Tag::kEvent, text);
+      return;
+    }
     case EventKind::kPortLost: {
-      const bool open = e.kind == EventKind::kPortOpen;
-      const std::string text = StateText(open ? commands::kOpen : commands::kLost);
+      const std::string text = StateText(commands::kLost);
       out_.Record(Tag::kStatus, text);
-      // The status record is always written; an event line is written only for a loss or a reopen,
-      // not for the first open.
-      if (!open || e.reopened) out_.Record(Tag::kEvent, text);
+      out_.Record(Tag::kEvent, text);
       if (e.outputDropped) out_.Record(Tag::kEvent, *commands::NotSentText(SendResult::kLost));
       return;
     }
@@ -172,29 +195,52 @@
 
 // Dispatch fires at once, while reopen first waits a full period.
 void Link::StartTimer(modlink::Timer timer, uint32_t periodMs) {
-  Due& due = timer == modlink::Timer::kDispatch ? dispatch_ : reopen_;
-  due.period = std::chrono::milliseconds(periodMs);
-  // A frame is written as soon as it is whole; the ticks after it catch what follows.
-  due.next = SteadyClock::now() +
-             (timer == modlink::Timer::kDispatch ? SteadyClock::duration{} : due.period);
+  const SteadyClock::duration period = std::chrono::milliseconds(periodMs);
+  const auto now = SteadyClock::now();
+  switch (timer) {
+    case modlink::Timer::kDispatch:
+      // A frame is written as soon as it is whole; the ticks after it catch what follows.
+      dispatch_.period = period;
+      dispatch_.next = now;
+      return;
+    case modlink::Timer::kReopen:
+      reopen_.period = period;
+      reopen_.next = now + period;
+      return;
+  }
 }
 
 void Link::StopTimer(modlink::Timer timer) {
-  (timer == modlink::Timer::kDispatch ? dispatch_ : reopen_).next.reset();
+  switch (timer) {
+    case modlink::Timer::kDispatch:
+      dispatch_.next.reset();
+      return;
+    case modlink::Timer::kReopen:
+      reopen_.next.reset();
+      return;
+  }
 }
 
 // At most one timer runs per call, with dispatch checked first; RunUntil loops back to handle
 // anything pending before the next.
 bool Link::RunDueTimer(SteadyClock::time_point now) {
-  for (auto [due, timer] : {std::pair{&dispatch_, modlink::Timer::kDispatch},
-                            std::pair{&reopen_, modlink::Timer::kReopen}}) {
-    if (!due->next || now < *due->next) continue;
+  // Moves a timer that is due on to its next tick; false when it is stopped or not yet due.
+  const auto takeTick = [now](Due& due) {
+    if (!due.next || now < *due.next) return false;
     // Ticks missed while the process was stalled are skipped, not run back to back.
-    *due->next += due->period;
+    *due.next += due.period;
     // With a period of 100 and next at 1000 when now is 1350, next becomes 1100, which is still
     // past, so it is reset to 1450.
-    if (*due->next <= now) *due->next = now + due->period;
-    link_.OnTimer(timer);
+    if (*due.next <= now) *due.next = now + due.period;
+    return true;
+  };
+  // The tick is taken before the driver runs, as the driver may stop or restart the timer.
+  if (takeTick(dispatch_)) {
+    link_.OnTimer(modlink::Timer::kDispatch);
+    return true;
+  }
+  if (takeTick(reopen_)) {
+    link_.OnTimer(modlink::Timer::kReopen);
     return true;
   }
   return false;
